A GIF is accepted as whole once its blocks are all there, even when the compressed data of the image we show ends before filling the width and height its descriptor gives. The missing part then appears as black, as if it belonged to the picture. Such a GIF should be refused as damaged, as one with cut blocks is, and so should one whose image data makes no sense before the picture is full. Complete GIFs must still decode. Checking a large GIF must also give way to a cancel, and a cancelled read should answer Cancelled.

The GIF check, gifBlocksComplete, looks only at the container. It steps over the screen descriptor and any colour table, then over each extension and image, and it answers yes at the 0x3b trailer or when the last whole block ends exactly at the end of the bytes. For an image it adds ten bytes for the descriptor, the length of any local colour table and one byte for the code size, then calls subBlocks. That lambda reads the length bytes and nothing between them.

So the check proves that every sub-block is present, but not that the sub-blocks describe a whole picture. An encoder that stopped early, or a program that closed the file properly after losing part of the data, leaves a GIF with perfect framing and too few pixels. The comment above the function already says what follows: Qt's reader shows what is left out as black. The function was written to prevent that result, and it misses this way of reaching it.

A small example shows the gap. Take a 2 by 2 image with code size 2 and a single sub-block holding the bytes 0x44 0x0A. Read three bits at a time from the lowest bit, these are the codes 4, 0, 1 and 5: clear, colour 0, colour 1, end. That gives two pixels, while the descriptor asks for four. Today subBlocks reads the length 2, steps over both bytes, stops at the zero, and the trailer makes the function return true. With the pixels counted, two is less than four and the answer is Damaged.

The same image with the bytes 0x84 0x51 must still pass. Its codes begin 4, 0, 6, 0. After the clear, code 0 gives one pixel. Code 6 is the entry being defined at that moment, so it is one longer than the string before it and gives two pixels. The last 0 gives one more. The total is four, which matches the descriptor, and counting stops there without needing to read the end code.

Counting does not require decoding. In GIF's LZW, each new table entry is the previous string plus one colour, so its length is the previous length plus one, whatever the colours are. A table of 4096 lengths is therefore enough, and no pixel is stored. I put this in a small class, GifPixelCount, because its state has to survive from one sub-block to the next: a code may begin in one sub-block and finish in another.

I considered decoding with Qt first and then looking for black in the result, but black is a legitimate colour and the image alone cannot tell the two apart. The warnings that DamageWatch collects are no help either, since tellsOfDamage accepts only the JPEG reader's category. Checking the bytes before the decode is what this file already does for bitmaps and for the GIF's blocks, so the pixel count belongs in the same walk.

Only the first image is counted. decodePicture makes a single read, and for a GIF that read yields the first frame, so missing pixels in a later frame never reach the window. Refusing a file for them would turn away a picture that is shown correctly. Later images still have their blocks checked exactly as now, because the existing rule that every block must be whole applies to the entire file.

The code width needs care. It starts one bit above the code size, grows when the next free entry no longer fits, and stays at twelve bits once the table is full. Some encoders keep using a full table without sending a clear, so a full table must simply stop growing rather than count as an error. Some data also begins without a clear code, so the counter starts in the state that a clear would leave.

Some codes cannot be followed. Directly after a clear, only a single colour has a meaning, and later on no code past the next free entry does. If such a code arrives before the picture is full, counting ends there and the image is incomplete. An end code that comes too early is handled in the same way. Anything after the last needed pixel is ignored, so trailing bytes in an otherwise complete image do no harm.

The code size byte must be checked before it is used in a shift. A GIF colour table holds at most 256 colours, so I accept one to eight bits and treat any other value in the first image as damage. The byte may also lie past the end of a truncated file, so the position is compared with size before b[at - 1] is read. That file is refused today as well, because at only grows and can no longer equal size.

The last sub-block of a truncated file needs a similar bound. Its length byte may promise more than is there, and the present loop can jump past the end safely because it never reads the contents. The counter does read them, so it receives the smaller of the promised length and the bytes that remain. The position still advances by the promised length, which keeps the block check as strict as before.

Stepping over lengths is almost free, while following every code costs time in proportion to the data, so a large GIF deserves the same respect for a cancel that jpegCutShort has. Once the flag is set, subBlocks stops feeding the counter, the image is left incomplete, and the check fails. The clipboard and file readers pass their progress flag to decodePicture, so a cancel from the user reaches this point.

A failed GIF check can then mean two things, and decodePicture has to tell them apart. The JPEG check already chooses between Cancelled and Damaged, so I move that choice into one helper, givenUp, and use it for both. One visible consequence is that a GIF with cut blocks whose read is already cancelled now answers Cancelled rather than Damaged, which is the truer answer for someone who stopped the read. The bitmap check takes no flag and keeps answering Damaged.

Tests should pin the two 2 by 2 examples, one refused and one decoded, and a complete image whose data spans several sub-blocks, so that codes cross a boundary. An image large enough to fill the 4096 entries guards the width rule. An animation with a full first frame and a short later one should still decode, and a code size of 0 or 9 in the first image should give Damaged. With the flag set beforehand, the short example should give Cancelled.

@@ -7,11 +7,13 @@
 #include <QImageReader>
 #include <QMessageLogContext>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace corvantile {
 namespace {
@@ -124,10 +126,94 @@
     return rowsAt + layout->pixelBytes <= bytes.size();
 }
 
-// Whether a GIF holds every block it begins, up to its trailer: Qt's reader shows what a GIF
-// cut short leaves out as black. Its blocks: the screen descriptor and any colour table, then
-// extensions and images, each a run of sub-blocks that a zero length ends, then 0x3b.
-bool gifBlocksComplete(const QByteArray &bytes)
+// Counts the pixels that the data of a GIF image gives, without keeping any. The data is a run
+// of LZW codes, lowest bits first. Each code stands for a string of colours, and each code but
+// the first after a clear adds an entry to the table: the string before it, one colour longer.
+// So the lengths of the strings are enough to count by.
+class GifPixelCount
+{
+public:
+    // Whether an image may give its colours in so many bits: a colour table has 256 at most.
+    static bool takes(int colourBits) { return colourBits >= 1 && colourBits <= 8; }
+
+    GifPixelCount(int colourBits, qint64 pixels)
+        : m_clear(1 << colourBits), m_firstWidth(colourBits + 1), m_wanted(pixels)
+    {
+        m_lengths.fill(1); // the code of a single colour gives one pixel
+        restart();         // some writers leave out the clear at the start
+    }
+
+    bool complete() const { return m_given >= m_wanted; }
+
+    // The next bytes of the data; a code may begin in one piece and end in the next.
+    void take(const uchar *data, qint64 size)
+    {
+        for (qint64 i = 0; i < size && !m_ended; ++i) {
+            m_bits |= quint32(data[i]) << m_bitCount;
+            m_bitCount += 8;
+            while (m_bitCount >= m_width && !m_ended) {
+                const int code = int(m_bits & ((1u << m_width) - 1));
+                m_bits >>= m_width;
+                m_bitCount -= m_width;
+                follow(code);
+            }
+        }
+    }
+
+private:
+    static constexpr int widest = 12; // bits a code
+    static constexpr int tableSize = 1 << widest;
+
+    void restart()
+    {
+        m_width = m_firstWidth;
+        m_next = m_clear + 2; // after the clear code and the end code
+        m_previous = -1;
+    }
+
+    void follow(int code)
+    {
+        if (code == m_clear) {
+            restart();
+            return;
+        }
+        // After a clear only single colours are known; later, all up to the entry being added.
+        const bool known = m_previous < 0 ? code < m_clear : code <= m_next;
+        if (!known || code == m_clear + 1) {
+            m_ended = true;
+            return;
+        }
+        // A full table stays as it is until the next clear.
+        if (m_previous >= 0 && m_next < tableSize) {
+            m_lengths[size_t(m_next)] = m_lengths[size_t(m_previous)] + 1;
+            ++m_next;
+            if (m_next >= 1 << m_width && m_width < widest)
+                ++m_width;
+        }
+        m_given += m_lengths[size_t(code)];
+        m_previous = code;
+        m_ended = complete();
+    }
+
+    std::array<int, tableSize> m_lengths;
+    const int m_clear;
+    const int m_firstWidth;
+    const qint64 m_wanted;
+    qint64 m_given = 0;
+    quint32 m_bits = 0; // read, but not yet a whole code
+    int m_bitCount = 0;
+    int m_width = 0;
+    int m_next = 0;
+    int m_previous = -1;
+    bool m_ended = false; // full, at the end code, or at a code that means nothing
+};
+
+// Whether a GIF holds every block it begins, up to its trailer, and every pixel of its first
+// image, the one that is read: Qt's reader shows what a GIF cut short leaves out as black. Its
+// blocks: the screen descriptor and any colour table, then extensions and images, each a run
+// of sub-blocks that a zero length ends, then 0x3b. Once the job is cancelled the pixels are
+// counted no further, and the image is then not complete.
+bool gifComplete(const QByteArray &bytes, const std::atomic<bool> *cancelled)
 {
     if (!bytes.startsWith("GIF8"))
         return true;
@@ -137,9 +223,13 @@
     if (size < 13)
         return false;
     qint64 at = 13 + colourTable(b[10]);
-    const auto subBlocks = [&] {
-        while (at < size && b[at] != 0)
+    std::optional<GifPixelCount> shown; // of the first image
+    const auto subBlocks = [&](GifPixelCount *count = nullptr) {
+        while (at < size && b[at] != 0) {
+            if (count && !(cancelled && *cancelled))
+                count->take(b + at + 1, std::min<qint64>(b[at], size - at - 1));
             at += 1 + b[at];
+        }
         ++at; // the zero that ends them
     };
     while (at < size) {
@@ -150,12 +240,24 @@
             at += 2;
             subBlocks();
             break;
-        case 0x2c: // an image: its descriptor, any colour table, the code size, the data
+        case 0x2c: { // an image: its descriptor, any colour table, the code size, the data
             if (at + 10 > size)
                 return false;
+            const qint64 pixels =
+                qint64(littleEndian(b + at + 5, 2)) * qint64(littleEndian(b + at + 7, 2));
             at += 10 + colourTable(b[at + 9]) + 1;
-            subBlocks();
+            if (shown) { // a later frame, which is never read
+                subBlocks();
+                break;
+            }
+            if (at > size || !GifPixelCount::takes(b[at - 1]))
+                return false;
+            shown.emplace(b[at - 1], pixels);
+            subBlocks(&*shown);
+            if (!shown->complete())
+                return false;
             break;
+        }
         default:
             return false;
         }
@@ -194,6 +296,12 @@
     return {outcome, QImage()};
 }
 
+// Why a check that a cancel can stop did not pass the picture: the cancel, or else damage.
+DecodedPicture givenUp(const std::atomic<bool> *cancelled)
+{
+    return outcome(cancelled && *cancelled ? ReadOutcome::Cancelled : ReadOutcome::Damaged);
+}
+
 } // namespace
 
 // The handler that was there is known before this one takes its place, so that no message is
@@ -239,10 +347,10 @@
         const PictureHeader header = readPictureHeader(bytes, true);
         if (header.says != PictureHeader::Says::Declared || bytes.size() > header.mostBytes)
             return outcome(header.overLimit ? ReadOutcome::TooLarge : ReadOutcome::NotPicture);
-        if (!bitmapRowsComplete(bytes) || !gifBlocksComplete(bytes))
+        if (!bitmapRowsComplete(bytes))
             return outcome(ReadOutcome::Damaged);
-        if (jpegCutShort(bytes, header, cancelled))
-            return outcome(cancelled && *cancelled ? ReadOutcome::Cancelled : ReadOutcome::Damaged);
+        if (!gifComplete(bytes, cancelled) || jpegCutShort(bytes, header, cancelled))
+            return givenUp(cancelled);
         DamageWatch damage;
         StoppableBuffer buffer(bytes, cancelled, damage);
         QImageReader reader(&buffer);
